When saving a finished recording fails, the recorder screen shows an error that can only be dismissed with "Ok". If no export session can be created, the user is told nothing at all. The finished recording is still on disk in both cases, yet the alert gives no way to save it, even after the cause, such as a full disk, is gone.

While the recording is still there, let the user choose "Try Again" from the error alert, as often as needed. A later successful try should keep the file name of the first one where that name is free. Show an alert for the missing session too.

I start with what happens when an export ends badly. The `Failed` case of `handleExportCompletion` hides the HUD, hides the sheet, builds a message, logs it and calls `showAlert("Error", message, "Ok")`. If `recording.wav` is still a regular file, the message also says where it is kept. So the screen already knows that nothing is lost, but it offers only an acknowledgement.

The second gap is in `saveRecording`. When `RecordingKeeper::startExport` returns null, the code logs "Could not create export session" and returns. No HUD appears, no sheet appears and no alert appears, so from the user's side the recording simply vanishes. That is the same situation as a failed export, with the recording complete and not saved, so it deserves the same answer.

Here is a concrete case. An export to `14.03.2025 21:07:45.m4a` fails because the disk is full. Under the present lines the alert reads "Export audio failed - error: The recording could not be saved: No space left on device", followed by a line with the path of `recording.wav`, and "Ok" is its one button. Under the new lines the text is the same, "Ok" is still there, and "Try Again" stands beside it. If the user frees some space and taps it, the export runs again and the `Completed` case brings the sheet in.

The shortest solution would be a handler that calls `saveRecording` again. I decide against it because of the destination. `saveRecording` builds it from `EVPFileHandler::newRecordingFileName()`, which is a name for the current moment. A retry at 21:12:03 would file the recording as `14.03.2025 21:12:03.m4a`, although it was made before 21:07:45. The file name is how the user recognises a recording, so another try should keep the time of the first one.

Always reusing the old path is wrong too. `AssetExportSession` refuses an existing destination instead of replacing it, so if the first failure came from a name that was already taken, each retry to that path would fail in the same way. The destination for a retry is therefore the failed file name when nothing stands there, and a new name otherwise. If the entry cannot be read, I also take a new name, because then I cannot tell that the old one is free.

I also build the retry path from `recordingsDirectory()` and the failed path's `filename()`, not from the whole failed path. That call creates the folder when it is missing, so a folder that was deleted between the two tries does not doom the second one.

A retry needs the same checks as the first save. The recording may have been removed while the alert was up, and `RecordingKeeper::savedCopy()` may by then know of a finished copy. So the part of `saveRecording` from the `entryKind` check onwards becomes one routine that both paths run, `saveWholeRecording`. It takes the path of the earlier try as an optional: empty for the first save, set for a retry. The destination is still worked out after the checks, so a missing recording does not touch the recordings folder, just as today.

The `recordingFailure()` check stays in `saveRecording`, ahead of the shared routine. That branch removes the partial file, which makes a retry pointless there, and its alert keeps "Ok" alone. A retry can only follow a save that got past this check, so it always concerns a recording that was written whole. The accessor is also protected, which is one more reason not to reach for it from outside the class.

The header does not change, so the new helpers are free functions in an anonymous namespace. They need only what the screen exposes publicly: `handleExportCompletion`, `myHud`, `recordingURL`, `present` and `shared_from_this`. `showAlert` is private, so the alert for a failed save is built in its own function, `showSaveFailure`, which is also the natural place for the second action. The retry and the alert refer to each other, hence one forward declaration.

Whether "Try Again" appears depends on one question: is `recording.wav` a regular file right now? That lets the "Saved audio corrupted" and "Saved audio file not reachable" alerts go through the same function. In those cases the entry cannot be read or is not a file, so the user gets the same text and the same lone "Ok" as before. The line with the kept path uses the same test, so the path and the offer appear together.

The handler holds the screen weakly, like the export callback does, so a released screen starts nothing. `AlertController` dismisses itself before it runs a handler, so a second failure can present its own alert, which offers the retry once more. The alert is modal, so I do not expect a new recording to start underneath it, and I add no extra guard for that.

For a caller, three things differ. The alert of a failed export carries a second action while the recording exists, a null session now produces an "Error" alert in addition to its console line, and a retried export normally lands under the first name. "Ok" stays the first action with its default style, so code that answers the alert by that title gets what it gets today. `Cancelled` is untouched, because a cancelled export is not an error and has no alert to extend.

A test should place a regular file at `recordingURL()`, call `handleExportCompletion` with a finished `Failed` session, and check that the alert has both "Ok" and "Try Again" and that the message names the path. The same call without a recording should give "Ok" alone and no path line.

Two more cases are worth pinning down for the retry itself. With a real recording and a free name, tapping "Try Again" should end with `playControl->audioFileURL` pointing to the original file name in the recordings folder. With another file already standing at that name, that file should stay as it was, and the recording should arrive under a different name. The null-session path is probably harder to provoke in a test, since `startExport` decides it, but it shares the alert function with the cases above.

@@ -6,11 +6,13 @@
  * into the recordings directory. handleExportCompletion runs on the main queue, loads the result
  * into the embedded PlayControlViewController and fades the sheet in. prepareForSegue captures the
  * play control, with this screen as its delegate. Deletion goes through a confirmation alert, and
- * failures are shown as alerts.
+ * failures are shown as alerts. While the recording is still on disk, the alert of a failed save
+ * also offers "Try Again", which saves it under the name of the failed try where that is free.
  */
 #include "listen/ViewEVPRecorder.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "kit/core/Console.h"
 #include "kit/core/Device.h"
@@ -20,6 +22,97 @@
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/controllers/AlertController.h"
 #include "listen/EVPFileHandler.h"
+
+namespace {
+
+// Whether "recording.wav" stands as a regular file: only then can saving it be tried again.
+bool recordingIsThere() {
+    const auto kind = entryKind(ViewEVPRecorder::recordingURL());
+    return kind && *kind == EntryKind::File;
+}
+
+// The line that says where the recording is, for a failure's message; empty when it is gone.
+std::string keptInLine() {
+    if (!recordingIsThere()) return "";
+    return "\nThe recording is kept in " + ViewEVPRecorder::recordingURL().string();
+}
+
+// Where the recording is exported to. Another try keeps the failed one's name, which tells when
+// the recording was made, unless something stands there: an export never replaces a file.
+std::filesystem::path destinationAfter(const std::optional<std::filesystem::path>& failed) {
+    const auto folder = EVPFileHandler::recordingsDirectory();
+    if (failed) {
+        const auto sameName = folder / failed->filename();
+        if (const auto kind = entryKind(sameName); kind && *kind == EntryKind::Nothing) return sameName;
+    }
+    return folder / EVPFileHandler::newRecordingFileName();
+}
+
+void saveWholeRecording(ViewEVPRecorder& screen, const std::optional<std::filesystem::path>& failed);
+
+// The alert of a save that failed. `failed` is where that try was to put the recording, if it got
+// so far. "Try Again" is offered only while there is a recording to save.
+void showSaveFailure(ViewEVPRecorder& screen, const std::string& message,
+                     const std::optional<std::filesystem::path>& failed) {
+    auto alert = std::make_shared<kit::AlertController>("Error", message);
+    alert->addAction({"Ok", kit::AlertActionStyle::Default, nullptr});
+    if (recordingIsThere()) {
+        std::weak_ptr<ViewEVPRecorder> weak = std::static_pointer_cast<ViewEVPRecorder>(screen.shared_from_this());
+        alert->addAction({"Try Again", kit::AlertActionStyle::Default, [weak, failed](const kit::AlertAction&) {
+                              if (auto self = weak.lock()) saveWholeRecording(*self, failed);
+                          }});
+    }
+    screen.present(alert, true);
+}
+
+// Saves a recording that was written whole: the first try (`failed` is empty) or another one.
+void saveWholeRecording(ViewEVPRecorder& screen, const std::optional<std::filesystem::path>& failed) {
+    // If reading the entry fails, the alert reports it as corrupted. If the entry is not a regular
+    // file (missing or a directory), the alert says it is not reachable.
+    const auto kind = entryKind(ViewEVPRecorder::recordingURL());
+    if (!kind) {
+        showSaveFailure(screen, "Saved audio corrupted: " + kind.error().localizedDescription(), failed);
+        return;
+    }
+    if (*kind != EntryKind::File) {
+        showSaveFailure(screen, "Saved audio file not reachable", failed);
+        return;
+    }
+    // Saved already (the program was told to end meanwhile and saved it then): offered as it is.
+    if (auto saved = RecordingKeeper::savedCopy()) {
+        // A session built as Completed with no error sends the saved copy down the same path as a
+        // finished export.
+        screen.handleExportCompletion(
+            kit::AssetExportSession::finished(kit::AssetExportSessionStatus::Completed, std::nullopt), *saved);
+        return;
+    }
+    const auto destination = destinationAfter(failed);
+    std::weak_ptr<ViewEVPRecorder> weak = std::static_pointer_cast<ViewEVPRecorder>(screen.shared_from_this());
+    auto session = RecordingKeeper::startExport(destination, [weak, destination](const auto& s) {
+        // Nothing runs for a released screen. The hop to the main queue keeps the UI work on the
+        // main thread, whatever thread the callback comes on.
+        if (weak.expired()) return;
+        kit::DispatchQueue::main().async([weak, s, destination] {
+            // A null session is ignored.
+            if (auto self = weak.lock(); self && s) self->handleExportCompletion(s, destination);
+        });
+        kit::log("Finished exporting ...");
+    });
+    // Without a session there is no export and no HUD; the user is told, and may try again.
+    if (!session) {
+        kit::log("Could not create export session");
+        showSaveFailure(screen, "The recording could not be saved." + keptInLine(), destination);
+        return;
+    }
+    // The HUD is shown after the export starts. The Completed, Failed and Cancelled cases each
+    // hide it.
+    if (screen.myHud) {
+        screen.myHud->setLabelText("Saving audio");
+        screen.myHud->show(true);
+    }
+}
+
+}  // namespace
 
 KIT_REGISTER_CONTROLLER(ViewEVPRecorder);
 
@@ -150,7 +243,6 @@
 }
 
 void ViewEVPRecorder::saveRecording() {
-    const auto source = recordingURL();
     // A recording failure removes the partial file and stops here, without any export.
     if (const auto& failure = recordingFailure()) {
         // What reached the file is cut off where the writing failed (a full disk): nothing of it is
@@ -159,48 +251,7 @@
         showAlert("Error", "The recording could not be saved: " + failure->localizedDescription(), "Ok");
         return;
     }
-    // If reading the entry fails, the alert reports it as corrupted. If the entry is not a regular
-    // file (missing or a directory), the alert says it is not reachable.
-    const auto kind = entryKind(source);
-    if (!kind) {
-        showAlert("Error", "Saved audio corrupted: " + kind.error().localizedDescription(), "Ok");
-        return;
-    }
-    if (*kind != EntryKind::File) {
-        showAlert("Error", "Saved audio file not reachable", "Ok");
-        return;
-    }
-    // Saved already (the program was told to end meanwhile and saved it then): offered as it is.
-    if (auto saved = RecordingKeeper::savedCopy()) {
-        // A session built as Completed with no error sends the saved copy down the same path as a
-        // finished export.
-        handleExportCompletion(
-            kit::AssetExportSession::finished(kit::AssetExportSessionStatus::Completed, std::nullopt), *saved);
-        return;
-    }
-    const auto destination = EVPFileHandler::recordingsDirectory() / EVPFileHandler::newRecordingFileName();
-    std::weak_ptr<ViewEVPRecorder> weak = std::static_pointer_cast<ViewEVPRecorder>(shared_from_this());
-    auto session = RecordingKeeper::startExport(destination, [weak, destination](const auto& s) {
-        // Nothing runs for a released screen. The hop to the main queue keeps the UI work on the
-        // main thread, whatever thread the callback comes on.
-        if (weak.expired()) return;
-        kit::DispatchQueue::main().async([weak, s, destination] {
-            // A null session is ignored.
-            if (auto self = weak.lock(); self && s) self->handleExportCompletion(s, destination);
-        });
-        kit::log("Finished exporting ...");
-    });
-    // Without a session there is no export and no HUD; the failure is only logged.
-    if (!session) {
-        kit::log("Could not create export session");
-        return;
-    }
-    // The HUD is shown after the export starts. The Completed, Failed and Cancelled cases each
-    // hide it.
-    if (myHud) {
-        myHud->setLabelText("Saving audio");
-        myHud->show(true);
-    }
+    saveWholeRecording(*this, std::nullopt);
 }
 
 void ViewEVPRecorder::handleExportCompletion(const std::shared_ptr<kit::AssetExportSession>& session,
@@ -221,16 +272,15 @@
         case kit::AssetExportSessionStatus::Failed: {
             if (myHud) myHud->hide(true);
             showPlayControl(false);
-            // The recording stays where it was made, and the alert says where.
+            // The recording stays where it was made; the alert says where and offers another try.
             auto error = session->error();
             std::string message = "Export audio failed - error: " +
                                   (error ? "The recording could not be saved: " + error->localizedDescription()
                                          : std::string("no error"));
             // The path is added only while the recording is still a regular file.
-            if (auto kind = entryKind(recordingURL()); kind && *kind == EntryKind::File)
-                message += "\nThe recording is kept in " + recordingURL().string();
+            message += keptInLine();
             kit::log(message);
-            showAlert("Error", message, "Ok");
+            showSaveFailure(*this, message, destination);
             break;
         }
         case kit::AssetExportSessionStatus::Cancelled:
